The rule that lights a key together with the key an octave away is spelled out separately when a scale is chosen and when keys are toggled. Replacing the note marks and finding a key's pitch class are also coded twice each. If one copy changes alone, the keyboard and the chord filter can disagree. Removing a highlighted key also shifts the rest of the highlight list once per erased entry. Please give each of these rules a single home in the selection code and make removal linear. Highlights, their order, marks, pitch classes and view notifications must stay exactly as they are.

The problem is duplication of one small rule. `OctavePartner` says that notes up to 52 pair with the note an octave up and higher ones with the note an octave down. `ScaleHighlights` does not use it. It pushes `n - 12` and then `n - 12 > 52 ? n - 24 : n`, which is the same rule rewritten in terms of a note one octave higher. Somebody who changes the 52 in `OctavePartner` gets no hint that a second 52 exists.

The two expressions really are equal, and that has to be certain before I merge them. If I call the first pushed value `m = n - 12`, the second is `m - 12` when `m > 52` and `m + 12` otherwise, which is what `OctavePartner(m)` returns. With `n = 72`, the present lines push 60 and then 48, and `OctavePartner(60)` is 48. With `n = 64`, they push 52 and then 64, and `OctavePartner(52)` is 64. With `n = 65`, they push 53 and then 41, so the boundary agrees on both sides.

The two toggle functions do call `OctavePartner`, but each still writes out the two `push_back` calls itself. The order is the same in all three places: the note first, then its partner. The highlight list is a plain vector whose order can be observed, and it probably reaches the saved state text, so that order must survive. A helper that appends a note followed by its partner fits all three uses, and `ScaleHighlights` only has to pass it `n - 12`.

Removal in `ToggleHighlightedKey` is the awkward part. It walks the vector backwards by index, erases matching entries one at a time and needs a cast to `long` to form the iterator. Each erase moves everything behind it. The engine is also called from the plug-in's processing code, and a restored highlight list may hold up to 256 entries. The cost is not dramatic, but the standard erase and `std::remove_if` combination does the work in linear time, allocates nothing and needs no comment explaining why the walk runs backwards.

One detail of that loop is easy to lose: `found` becomes true only for the note itself, not for its partner, although both are erased. Suppose the list holds only 48 and note 60 arrives. The present code erases 48, leaves `found` false and then pushes 60 and 48. A helper that reported whether anything was removed would instead take the switch-off branch and leave the list empty. I therefore look for the note with `std::find` before removing anything, and return that answer. The lone 48 still goes, and the list still ends as 60, 48.

The ordinary case behaves the same way. With highlights 48, 60, 50, 62 and note 60, the present loop drops 60 and 48, leaves 50, 62 and clears pitch class 0. Under the new code `std::find` locates 60, `std::remove_if` keeps 50 and 62 in their relative order, and class 0 is cleared again. Duplicate copies need no special handling, because the predicate is applied to every entry, just as the old loop visits every entry.

I considered putting the search inside the `std::remove_if` predicate by letting it set a captured flag. That would save one pass over a short vector, but it would give the predicate a side effect, which readers rightly distrust. Two simple passes are still linear. I also considered storing highlights as a set of flags, which would make pairs trivial. However, `KeyboardHighlights` is a public vector that other parts of the program read, and flags would lose both its order and its duplicates.

The note marks have a similar repetition. `SelectScale` clears `NoteMarks` and later marks each highlight raised by 12, while `SetMarkedNotes` clears them and marks each note unchanged. Both are the same operation with a different shift, so one helper can clear the array and then mark every note plus that shift. The bounds check in `Mark` stays underneath it, so `SetMarkedNotes({60, 500, -3})` still marks only 60. `SelectScale` now clears the old marks after filling the highlights instead of before, which makes no difference because `ScaleHighlights` is const and only writes to the vector passed to it.

The difference between those shifts is deliberate and must not be smoothed away. A scale's marks lie one octave above its highlights, whereas toggling a highlighted key rebuilds the marks as the highlight notes themselves. The existing comments say so at both places. Making the shift an explicit argument keeps that difference at the call sites, where 12 and 0 can be compared directly. I prefer that to a default argument, which would hide the zero.

Pitch classes are also computed in two forms. `ToggleKeyboardNote` uses `key % 12`, and `ToggleHighlightedKey` subtracts `KeyboardBaseNote` and wraps a possibly negative remainder. The wrapped form gives the same result for any non-negative key, so it can serve both. Key 16 gives class 4 either way. Note 41 is key 5 and gives class 5, and a note below the base still lands in 0..11. In `ToggleKeyboardNote` I hold a reference to the flag, which avoids indexing the same element three times. The condition that the note must not yet be marked stays, and so does the behaviour that switching a class off leaves its marks and highlights in place.

The helpers can be free functions in the unnamed namespace, taking the array or vector they work on. They need no private member of `ChordEngine`, so the class declaration stays untouched. The only new dependency is `<algorithm>`. I leave the calls to `ShowHighlights` and `RebuildChordList` where they are, because gathering them into a common ending would risk changing the notification order for no gain here.

A test should pin down the results rather than the helpers. For `ScaleHighlights`, it should compare the full ordered vector for a scale whose notes fall on both sides of the boundary. For `ToggleHighlightedKey`, it should cover a present pair, a lone partner and a list with duplicate copies, and check the order of the surviving entries each time. For `SelectScale`, it should check that marks left from an earlier choice are gone and that the new ones sit an octave above the highlights. Those checks hold for the present code too, so they guard the rewrite from both directions.

@@ -6,6 +6,8 @@
  */
 #include "engine/ChordEngine.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -13,10 +15,37 @@
   if (note >= 0 && note < kNoteCount) marks[note] = true;
 }
 
+// Clears the marks, then marks each of the notes moved up by shift semitones.
+void ReplaceMarks(std::array<bool, kNoteCount>& marks, const std::vector<int>& notes, int shift) {
+  marks.fill(false);
+  for (int n : notes) Mark(marks, n + shift);
+}
+
+// Appends note, then its octave partner.
+void AddHighlightPair(std::vector<int>& highlights, int note) {
+  highlights.push_back(note);
+  highlights.push_back(OctavePartner(note));
+}
+
+// Removes every copy of note and of its octave partner, keeping the order of the rest. Returns
+// whether note itself was there; a partner without its note is removed but gives false.
+bool RemoveHighlightPair(std::vector<int>& highlights, int note) {
+  const int partner = OctavePartner(note);
+  const bool found = std::find(highlights.begin(), highlights.end(), note) != highlights.end();
+  const auto inPair = [note, partner](int entry) { return entry == note || entry == partner; };
+  highlights.erase(std::remove_if(highlights.begin(), highlights.end(), inPair), highlights.end());
+  return found;
+}
+
+// The pitch class of a key counted from KeyboardBaseNote; keys below the base wrap into 0..11.
+int KeyPitchClass(int key) {
+  return (key % kPitchClassCount + kPitchClassCount) % kPitchClassCount;
+}
+
 }  // namespace
 
-// Notes up to 52 pair with the note an octave up, higher ones with the note an octave down: 48
-// pairs with 60, 53 with 41.
+// The pairing rule of the keyboard highlights: notes up to 52 pair with the note an octave up,
+// higher ones with the note an octave down, so 48 pairs with 60 and 53 with 41.
 int OctavePartner(int note) { return note <= 52 ? note + 12 : note - 12; }
 
 void ChordEngine::ShowHighlights() {
@@ -33,13 +62,12 @@
   if (row < 0 || row >= kScaleRowCount) return;
   const ScaleTableEntry& scale = ScaleTable()[static_cast<size_t>(row)];
   const int lower = (scale.root == 5 || scale.root == 6) ? 12 : 0;
-  // The scale's last note is skipped; each other note, lowered by 12 for roots 5 and 6, gives a
-  // pair: n = 72 gives 60 and 48, n = 62 gives 50 and 62.
+  // The scale's last note is skipped; each other note, lowered by 12 for roots 5 and 6, gives the
+  // note an octave below it and that note's partner: n = 72 gives 60 and 48, n = 62 gives 50 and 62.
   for (size_t i = 0; i + 1 < scale.notes.size(); ++i) {
     const int n = scale.notes[i] - lower;
     if (n < 0 || n >= kNoteCount) continue;
-    out.push_back(n - 12);
-    out.push_back(n - 12 > 52 ? n - 24 : n);
+    AddHighlightPair(out, n - 12);
   }
 }
 
@@ -47,11 +75,10 @@
   // The "ScalesDropdown" range reaches 228, which names no row: ignore it
   // rather than clear the marks and leave them cleared.
   if (row < 0 || row >= kScaleRowCount) return;
-  NoteMarks.fill(false);
   PitchClassSelection.fill(false);
   ScaleHighlights(row, KeyboardHighlights);
   // Each mark lies one octave above its highlight.
-  for (int h : KeyboardHighlights) Mark(NoteMarks, h + 12);
+  ReplaceMarks(NoteMarks, KeyboardHighlights, 12);
   ShowHighlights();
   RebuildChordList();
 }
@@ -59,8 +86,7 @@
 void ChordEngine::SetMarkedNotes(const std::vector<int>& notes) {
   // Hand-marked notes no longer describe the chosen scale.
   if (scalePopup.chosenRoot != -1 && scalePopup.chosenScale != -1) ResetScalePopup();
-  NoteMarks.fill(false);
-  for (int n : notes) Mark(NoteMarks, n);
+  ReplaceMarks(NoteMarks, notes, 0);
   RebuildChordList();
 }
 
@@ -70,14 +96,12 @@
   // The pitch class comes from the key, not the note. Switching a class off leaves its marks and
   // highlights in place; switching it on adds the note and its partner only when the note is not
   // yet marked.
-  const int p = key % 12;
-  PitchClassSelection[p] = !PitchClassSelection[p];
-  if (PitchClassSelection[p] && !NoteMarks[n]) {
-    NoteMarks[n] = true;
-    KeyboardHighlights.push_back(n);
-    const int partner = OctavePartner(n);
-    KeyboardHighlights.push_back(partner);
-    Mark(NoteMarks, partner);
+  bool& selected = PitchClassSelection[KeyPitchClass(key)];
+  selected = !selected;
+  if (selected && !NoteMarks[n]) {
+    AddHighlightPair(KeyboardHighlights, n);
+    Mark(NoteMarks, n);
+    Mark(NoteMarks, OctavePartner(n));
   }
   ShowHighlights();
   RebuildChordList();
@@ -85,20 +109,10 @@
 
 void ChordEngine::ToggleHighlightedKey(int note) {
   if (note < 0 || note >= kNoteCount) return;  // only keyboard notes 41..64 arrive here
-  const int partner = OctavePartner(note);
-  bool found = false;
-  // Walks backwards so an erase never shifts an entry not yet visited; every copy of the note and
-  // of its partner is removed.
-  for (size_t i = KeyboardHighlights.size(); i-- > 0;) {
-    const int entry = KeyboardHighlights[i];
-    if (entry == note) found = true;
-    if (entry == note || entry == partner) KeyboardHighlights.erase(KeyboardHighlights.begin() + static_cast<long>(i));
-  }
-  if (!found) {
-    KeyboardHighlights.push_back(note);
-    KeyboardHighlights.push_back(partner);
+  if (RemoveHighlightPair(KeyboardHighlights, note)) {
+    PitchClassSelection[KeyPitchClass(note - KeyboardBaseNote)] = false;
   } else {
-    PitchClassSelection[((note - KeyboardBaseNote) % 12 + 12) % 12] = false;
+    AddHighlightPair(KeyboardHighlights, note);
   }
   ShowHighlights();
   // Marks are rebuilt as the highlight notes themselves, unlike SelectScale, which marks one
